In applyPension, the lower and upper limit refusals for the employer contribution are written out separately. Each repeats the test for whether limits apply and builds its own copy of the same sentence, so a change to the rule or the wording has to be made twice. State the shared condition and shared wording once each. The messages, the focused control and the order of the checks must stay as they are.

applyPension checks wanted.employerContribution against rule->lowerLimit and then against rule->upperLimit. Both if statements start with the same keyed && rule test, and both assemble a message from "Employer contribution", the name of the limit, common::fixedText with no decimals and a full stop. The only real differences are the comparison, the words for the limit and the limit itself. Because everything else is repeated, someone who adjusts when limits apply, or how the sentence reads, can easily fix one refusal and miss the other.

I put the condition in one enclosing if (keyed && rule) block and leave only the two comparisons inside it. The sentence moves into a small function, outsideLimit, next to invalidValue, which already builds a shared message in the same way. outsideLimit takes the whole phrase, such as "below set lower limit", so the distinctive words of each message can still be found by searching at the place that refuses the value. I considered having the function return the complete Fault, but Fault is a private type of VARFRM, so a free function cannot name it, and a new member would need a change to the class declaration. A function that returns only the text avoids that. Folding both comparisons into one condition that picks the phrase afterwards would be shorter, but it would hide which limit is tested first.

With a keyed contribution, a lower limit of 500 and an upper limit of 2000, a value of 400 gives "Employer contribution below set lower limit, 500." under the present lines. Under the new lines, outsideLimit receives "below set lower limit" and 500 and returns the same text. A value of 2500 gives "Employer contribution above set upper limit, 2000." both before and after. In both cases the Fault still carries pd::kEmployerContribution as its control.

The boundaries matter here. Both comparisons are strict, so 500 and 2000 themselves are accepted, and that stays so. When keyed is false or rule is null, neither comparison runs, and control goes straight on to the employee balance check, as it does today. The limit checks also still come before that check, so a contribution that is too low is reported ahead of a negative employee balance. EmployerContribution has an applyLimits member that these checks do not consult. Honouring it would change which values are refused, so I leave that question alone.

No caller has to change, because the signature of applyPension and its results are the same. The item code in VarFrmItems.cpp also calls applyPension, so the windowless path gets the same refusals as the dialog. A test should pin both full message texts and the control, accept a value equal to each limit, and confirm that a contribution which is not keyed passes these two checks whatever its figure.

@@ -56,6 +56,13 @@
 // invalid.
 std::string invalidValue(std::string_view field) {
     return "The value entered for the \"" + std::string(field) + "\" field is invalid.";
+}
+
+// The breach names the limit that was passed, as in: Employer contribution below set lower limit,
+// 500.
+std::string outsideLimit(std::string_view breach, double limit) {
+    return "Employer contribution " + std::string(breach) + ", " + common::fixedText(limit, 0) +
+           ".";
 }
 
 // Assigns and raises `changed` only when the value differs, so confirming a dialog without editing
@@ -351,18 +358,17 @@
     const common::PayItemDef& def = *currentItem()->definition;
     bool keyed = false;
     const common::EmployerContribution* rule = keyedRule(def, keyed);
-    // Limits apply only to a keyed contribution with a rule; e.g. with a lower limit of 500,
-    // keying 400 gives "Employer contribution below set lower limit, 500."
-    if (keyed && rule && wanted.employerContribution < rule->lowerLimit)
-        return Fault{"Employer contribution below set lower limit, " +
-                         common::fixedText(rule->lowerLimit, 0) + ".",
-                     pd::kEmployerContribution,
-                     {}};
-    if (keyed && rule && wanted.employerContribution > rule->upperLimit)
-        return Fault{"Employer contribution above set upper limit, " +
-                         common::fixedText(rule->upperLimit, 0) + ".",
-                     pd::kEmployerContribution,
-                     {}};
+    // Limits apply only to a keyed contribution with a rule; a figure equal to a limit is accepted.
+    if (keyed && rule) {
+        if (wanted.employerContribution < rule->lowerLimit)
+            return Fault{outsideLimit("below set lower limit", rule->lowerLimit),
+                         pd::kEmployerContribution,
+                         {}};
+        if (wanted.employerContribution > rule->upperLimit)
+            return Fault{outsideLimit("above set upper limit", rule->upperLimit),
+                         pd::kEmployerContribution,
+                         {}};
+    }
     if (wanted.employeeBalance < 0)
         return Fault{
             def.itemName + " employee balance cannot be negative.", pd::kEmployeeBalance, {}};
